When the customer import runs with a status that allows overwriting, a customer it adds for the first time is placed by the record's visit position, and is left out of the visit order if that position is blank. A customer new to the import should go to the end of its sub-route's order whatever the status says, so that it is not missed on the route.

`placeInVisitOrders` decides `place.importAppend` from the import status: the flag is true only for an import whose status lacks `kImportOverwrite`. The comment there explains why this works for a status without "OK2", since such an import reaches this point only for a code not yet stored. The reverse does not hold. An import with "OK2" can bring a stored code or a new one, and in both cases the flag is false, so a new customer is handled like an overwritten one. `SequenceCall` describes `importAppend` as meant for a customer new to the import, and it documents a position below 1 as one that only removes.

Take an import with status "SavedOK2", a code that is not stored and a blank `VisitPosition`. The blank reads as 0, so `position` is 0, and `importAppend` is true && !true, which is false. The call therefore only removes, and the new customer stands in no visit order. With the flag taken from `existed`, it is true && !false, which is true, and the customer is appended. For a stored code with the same status and position 3, the flag is false under both rules, so the customer is still placed by position 3.

The function already receives `existed`, which states exactly what the flag needs to know, so I use that and drop the status from this decision. I could instead raise a position below 1 to some valid number, but that would put the customer at an arbitrary place and would blur the documented meaning of such a position. Appending only when the position is blank would also be possible, but then two imports of the same new customer would give different orders depending on the status. The consequence is that a new customer imported with "OK2" and a real position now goes to the end as well, just as it does without "OK2".

A save that is not an import keeps the flag false, because `request.import` is false. An import without "OK2" arrives here only with `existed` false, so its result does not change either. A test should import a new code with "SavedOK2" into an order that already has rows, once with a blank position and once with position 1, and expect the last row both times. It should also overwrite a stored customer with "SavedOK2" and expect the record's position to count.

@@ -146,7 +146,9 @@
 }
 
 // The visit orders: out of a different previous sub-route, then placed in
-// the new one on every save.
+// the new one on every save. A customer that an import adds goes to the end
+// of the order, whether or not the import may overwrite; every other save
+// places the customer by the record's visit position.
 void placeInVisitOrders(cc::engine::Database &db, const FixedRecord &record, bool existed, const SaveRequest &request)
 {
     const QString code = record.trimmed("Code");
@@ -163,10 +165,12 @@
     // refusalOf has made sure the position is a whole number that fits.
     const int position = cc::text::toInteger<int>(record.number("VisitPosition")).value_or(0);
     geography::SequenceCall place{code, geography::SequenceMode::Place, position, subRoute, request.workingDate};
-    // An import without "OK2" gets this far only for a code not yet stored, since
-    // SaveCustomerRecord returns Exists for the others. So this flag marks customers that the
-    // import adds.
-    place.importAppend = request.import && !request.importStatus.contains(kImportOverwrite);
+    // This flag marks customers that the import adds. The stored row decides it and not the import
+    // status, because an import with "OK2" may bring a code not yet stored as well: placed by a
+    // blank position, which reads as 0, that customer would be left out of the order. An import of
+    // a stored code gets this far only with "OK2", since SaveCustomerRecord returns Exists for the
+    // others, and is placed by its position.
+    place.importAppend = request.import && !existed;
     geography::UpdateSubRouteSequence(db, place);
 }
 
